The bookmark file helper for the tests hides failures. When a file cannot be opened, its titles come back as an empty list, as if it held none. Adding a title by path ignores failure, and writing raw bytes can miss a late write error and never says why it failed. A fill that fails can leave some of its rows behind. Reading titles should give the reason when the file did not open. Adding by path and writing bytes should stop the run with the reason. A fill should be all or nothing, so that tests fail where the trouble starts.

This helper prepares the files that the storage tests run against, so its failures have to be easy to tell from failures of the code under test. At present several of them are not. The constructor deliberately does not check whether opening succeeds, as its comment says, and relies on later statements to report failure. That is a reasonable design, because a test may well want an object on a damaged file, but the later statements do not all keep that promise.

The clearest case is `titles()`. It runs the SELECT, collects rows, and then decides from `query.lastError()` whether to return the error text or the titles. When the connection is not open, Qt's `QSqlQuery::exec()` returns false and prints a warning, but it sets no error on the query. So for a path inside a folder that does not exist, `lastError().isValid()` is false, the loop finds no rows, and the result is an empty list. The header promises a single entry that says why the titles cannot be read, and an empty list is exactly what a readable file without titles gives.

The reason does exist in that case, but it sits on the `QSqlDatabase`, where the failed `open()` put it. I want one small function, `reasonOf()`, that takes the query's error if it has one and the database's error otherwise. `titles()` then checks `isActive()` right after `exec()` and returns that reason if the SELECT did not start. For the path in the missing folder the result becomes a list with one entry, the text of the opening error. The final check of `lastError()` stays, since reading can also break off between rows.

The static `add()` has a different problem. It calls the member `add()` on a temporary object and discards the bool, and since it returns void, the caller has no way to notice. The guard tests use it to put in the title "one" before they do anything else. If that insert fails, the test goes on and reports a wrong list of titles much later. `setBytes()` already ends the run with `qFatal` when it cannot do its job, and the same treatment fits here, because a signature that returns nothing leaves no better channel.

A useful message needs the reason, and the member `add()` keeps its query local, so the error is lost when it returns. I could ask `m_database.lastError()` afterwards, but that holds errors from opening and from transactions, not from an ordinary query. So I move the insert into a file-local `insert()` that both overloads call and that fills in a reason on failure. The member `add()` still returns true or false as before, which matters because tests check it directly.

There is one trap in that insert. The present lines ignore the result of `prepare()` and go on to `exec()`. If the bookmarks table is missing, `prepare()` fails with the real cause, but `exec()` then clears that error and complains about a parameter count mismatch. That does no harm while only the bool is used, but it would make the new message misleading. `insert()` therefore calls `exec()` only when `prepare()` has succeeded.

`fill()` needs a change in its failure path. It starts a transaction, tries every row even after one has failed, and commits at the end regardless. Take `fill(5)` where the insert for `i` equal to 2 fails. If the transaction is still active, the rows for 0, 1, 3 and 4 are committed and the call returns false. If SQLite has rolled the transaction back itself, as it can do when the disk is full, the inserts for 3 and 4 run outside any transaction, and each one that succeeds is committed on its own.

With the new lines the loop ends at the first failed row and the transaction is rolled back, so none of the five rows remain. If SQLite has already ended the transaction, that rollback merely fails, and its result is not needed. The same path covers a commit that fails, for example because another connection holds a lock. Today that leaves the transaction open for as long as the object lives. Successful fills run the same statements as now, with the same titles and notes.

I considered returning early when `transaction()` fails, but I leave that alone. It also fails when the caller has already begun a transaction on this connection, and today such a fill goes through and commits it. Refusing would change a call that works. The consequence is that a failed fill in that situation also rolls back what the caller had written in the same transaction, which I accept for a test helper. The comment above `fill()` also needs correcting: with 3,500 characters per note and pages of 4,096 bytes, two rows never fit on one page.

`setBytes()` compares the result of `write()` with the size, but `QFile` buffers small writes. For the 12 bytes of "no bookmarks", `write()` can return 12 before anything has reached the disk, and an error when the file closes goes unseen. Calling `flush()` inside the condition brings that error forward, and `errorString()` adds the cause to the message. Empty content still works, because `write()` returns 0 and there is nothing to flush.

A test should pin down that `titles()` on a path in a missing folder returns exactly one non-empty entry, and that a new, empty file still returns none. For `fill()`, a trigger that rejects one particular title would make a row fail in a controlled way, after which the row count should be what it was before. The `qFatal` paths end the process, so checking them would need a separate process, and I do not think that is worth it here.

@@ -7,9 +7,37 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Why a statement failed. A query on a connection that did not open carries no error of its own,
+// so the error from opening is used then.
+QString reasonOf(const QSqlDatabase &database, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : database.lastError().text();
+}
+
+// False when the title was not added, with the reason for it. A failed prepare() is not followed
+// by exec(), which would put an error about the bound values in place of the real one.
+bool insert(const QSqlDatabase &database, const QString &title, QString *reason)
+{
+    QSqlQuery query(database);
+    bool ok = query.prepare(QStringLiteral("INSERT INTO bookmarks (title) VALUES (?)"));
+    if (ok) {
+        query.addBindValue(title);
+        ok = query.exec();
+    }
+    if (!ok)
+        *reason = reasonOf(database, query);
+    return ok;
+}
+
+} // namespace
+
 // The connection name is built from this object's address, so instances that live at the same
 // time, such as the temporary ones in the static helpers, get separate connections. Whether
-// opening succeeds is not checked here, and later statements report failure instead.
+// opening succeeds is not checked here. Later statements report failure instead, and reasonOf()
+// finds the error from opening in m_database.
 BookmarkFile::BookmarkFile(const QString &path)
     : m_name(QStringLiteral("test.%1").arg(quintptr(this)))
     , m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
@@ -39,45 +67,52 @@
 
 bool BookmarkFile::add(const QString &title)
 {
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO bookmarks (title) VALUES (?)"));
-    query.addBindValue(title);
-    return query.exec();
+    QString reason;
+    return insert(m_database, title, &reason);
 }
 
-// All inserts run in one transaction. Each row carries a 3,500-character note, so a few rows fill
-// a page. Every row is still tried after a failure, and ok stays false once any insert has failed.
+// All inserts run in one transaction. Each row carries a 3,500-character note, so no two rows share
+// a page of SQLite's default 4,096 bytes. The first failure ends the loop and rolls back, because
+// SQLite may have ended the transaction itself, and later rows would then be committed one by one.
 bool BookmarkFile::fill(int pages)
 {
     m_database.transaction();
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("INSERT INTO bookmarks (title, note) VALUES (?, ?)"));
     bool ok = true;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; ok && i < pages; ++i) {
         query.bindValue(0, QString::number(i));
         query.bindValue(1, QString(3500, QLatin1Char('n')));
-        ok = query.exec() && ok;
+        ok = query.exec();
     }
-    return m_database.commit() && ok;
+    if (ok && m_database.commit())
+        return true;
+    m_database.rollback();
+    return false;
 }
 
 QStringList BookmarkFile::titles()
 {
     QSqlQuery query(m_database);
     // Only rows without a note come back, that is, those from add() and not from fill(). On a
-    // query error the single entry is the error text.
+    // failure, also when the file did not open, the single entry is the error text.
     query.exec(QStringLiteral("SELECT title FROM bookmarks WHERE note IS NULL ORDER BY rowid"));
+    if (!query.isActive())
+        return QStringList(reasonOf(m_database, query));
     QStringList titles;
     while (query.next())
         titles.append(query.value(0).toString());
     return query.lastError().isValid() ? QStringList(query.lastError().text()) : titles;
 }
 
-// The temporary file object is destroyed at the end of the statement, which closes and removes its
-// connection.
+// The file object is destroyed at the end of the call, which closes and removes its connection. A
+// title that can not be added stops the test run, because the caller gets no result to check.
 void BookmarkFile::add(const QString &path, const QString &title)
 {
-    BookmarkFile(path).add(title);
+    BookmarkFile file(path);
+    QString reason;
+    if (!insert(file.m_database, title, &reason))
+        qFatal("%s did not take a title: %s", qPrintable(path), qPrintable(reason));
 }
 
 QStringList BookmarkFile::titlesOf(const QString &path)
@@ -91,10 +126,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Failing to open the file or a short write stops the test run.
+// Failing to open the file, a short write or a failed flush stops the test run. The flush is there
+// because QFile buffers small writes and would otherwise meet their errors only when it closes.
 void BookmarkFile::setBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("%s can not be written", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s can not be written: %s", qPrintable(path), qPrintable(file.errorString()));
 }
